A recording whose file is replaced by another file while its folder stays should carry on in a new file in that same folder, but the recording file tests do not cover this. Please pin it down. Everything recorded so far and the rest must be in the new file, the user must be told once where it is, and the file that took the name must stay untouched.

The recorder promises more than these tests hold it to. RECORDING_FILE_MOVED is documented for a recording file that lost its name to another file: the rows go on under the same session name with a fresh tag, in the same folder if possible and otherwise in the default recordings folder. The test that ends in the counter loop over `moved` covers the default folder, as the first line of its notification check confirms only for that one new path. The step before that, a new file beside the one that took the name, has no test, so a regression there could overwrite somebody's file or scatter a recording without anything failing.

The way the name is taken matters. The comment on the deletion helper says the recorder makes its file again as soon as the file goes. If a test removed the recording and then wrote another file at `path`, the recorder could get the name back in between, and the test would sometimes see the wrong case. I therefore write the other file under the test's home folder and rename it onto `path`. The rename replaces the name in one step, so the recorder never finds it free. I could move the whole folder aside and put a new one in its place, but that is a different event from the one I want to pin down, where the folder never changes.

Finding the new file is simple, because the folder then holds two files: the one at `path` and the recorder's. Comparing with `path` picks the right one, since the random tag makes the sort order unpredictable. I wait for 600 rows where the recording had at least 300 before the replacement, so the check probably covers both the copied part and rows written afterwards. After the stop I expect one RECORDING_FILE_MOVED notification with the new path, and `path` must still read "another file\n".

The row check is the one the default folder test already makes: a 19-column header, "0" as the first counter, and each later counter exactly one above the previous. If the new file held only rows taken after the replacement, its first counter might be 300 instead of 0, and the check would fail at the first row. A row copied twice, say counters 299 and 299, fails in the loop because 300 is expected. Both tests need exactly this, so I move it into the fixture as `expectEveryCounterStep` instead of repeating the loop. The default folder test keeps the same assertions with the same values.

The helper uses fatal assertions, which end only the helper and not the test that calls it. Both tests therefore call it as their last statement, where nothing depends on its outcome. It also has to return void for those assertions to compile. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -58,6 +58,16 @@
         return files[0];
     }
 
+    // Every counter step from the first row of the file on, none twice.
+    static void expectEveryCounterStep(const std::string& path) {
+        const testing::CsvFile csv = testing::readCsv(path);
+        ASSERT_EQ(csv.header.size(), 19u);
+        EXPECT_EQ(csv.rows.at(0).at(2), "0");
+        for (std::size_t i = 1; i < csv.rows.size(); ++i) {
+            ASSERT_EQ(std::stoll(csv.rows[i][2]), std::stoll(csv.rows[i - 1][2]) + 1) << "row " << i;
+        }
+    }
+
     // Takes `folder` away with its file, as a deletion does, in steps the
     // recorder cannot come between: it makes its file again as soon as the
     // file goes, and in the midst of a plain removal it would find the folder
@@ -123,13 +133,27 @@
     EXPECT_EQ(ApiSession::notificationCount(std::string(RECORDING_FILE_MOVED) + moved), 1);
     EXPECT_EQ(ApiSession::notificationCount("Stopped recording"), 1);
 
-    // Every counter step from the first row on, none twice.
-    const testing::CsvFile csv = testing::readCsv(moved);
-    ASSERT_EQ(csv.header.size(), 19u);
-    EXPECT_EQ(csv.rows.at(0).at(2), "0");
-    for (std::size_t i = 1; i < csv.rows.size(); ++i) {
-        ASSERT_EQ(std::stoll(csv.rows[i][2]), std::stoll(csv.rows[i - 1][2]) + 1) << "row " << i;
-    }
+    expectEveryCounterStep(moved);
+}
+
+// The folder stays and only the file's name is taken: the recording goes on
+// beside the file that took it, which is left as it is.
+TEST_F(RecordingFiles, AFileReplacedByAnotherSendsTheRecordingToANewFileBesideIt) {
+    void* handle = library.handle();
+    const std::string path = recordInto("kept", 300);
+    ASSERT_FALSE(path.empty());
+    // Replaced in one step, so that the recorder never finds the name free.
+    const std::string other = library.home.path() + "/other.csv";
+    testing::writeFile(other, "another file\n");
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(waitUntil([&] { return testing::filesIn(folder).size() == 2; }));
+    const auto files = testing::filesIn(folder);
+    const std::string moved = files[0] == path ? files[1] : files[0];
+    ASSERT_TRUE(waitUntil([&] { return testing::readCsv(moved).rows.size() >= 600; }));
+    ASSERT_TRUE(device_api_stop_recording(handle, RECORDED_HEADSET));
+    EXPECT_EQ(ApiSession::notificationCount(std::string(RECORDING_FILE_MOVED) + moved), 1);
+    EXPECT_EQ(testing::readFile(path), "another file\n");
+    expectEveryCounterStep(moved);
 }
 
 // Only when no folder at all takes the file is the recording lost.
